The live pairing client tests leave several lifecycle promises unchecked. Please cover these cases:

- A fresh client over the same settings greets with the stored identifier.
- A lost connection comes back after the full reconnect delay, not earlier, and subscribes and greets again.
- A stop during that delay prevents the reopening.
- Ableton's active state survives a stop and start, including a change made while stopped.
- An openFolder command for another daemon, or with a path that is not text, opens nothing.

A regression here would break pairing without any visible error. Existing checks must stay as strict as they are.

The client's contract goes further than the present cases do. The declarations behind it say that the identifier is kept in the settings store, that a lost connection is reopened 3 s after its failure unless the socket is stopped, and that Ableton's active state is kept across start and stop. The socket also reports nothing when something goes wrong, so a regression in any of these would show up as a page that quietly loses its desktop. I want each promise pinned by a case.

The reconnect is the clearest example. The cookie case drops the connection, waits for one sleeper on the fake clock, advances by `PairingSocket::kReconnectDelay` and waits for a second connection. What it then checks is the renewed cookie header. Those lines would still pass if the client reopened the connection after 1 s, because the clock jumps over the whole delay in one step. They also say nothing about what the new connection sends.

The openFolder case has a similar gap. It sends one command, addressed with `storedId()` and carrying the path `Band/Mixes`, and waits for the second frame. A client that ignored the `daemonId` field altogether would pass it. A user with two installations would then see a folder open on the wrong machine, so the rejection deserves a check as much as the acceptance does.

Both the reconnect and the command cases need set-up that already exists inline, so I move it into the fixture instead of copying it. `dropAndAwaitReconnectWait` holds the drop and the wait for the sleeper, together with the explanation of why that wait matters. It returns a bool, as `awaitFrames` does, so the caller wraps it in `ASSERT_TRUE` and a timeout still stops the test. The cookie case keeps the same condition, one sleeper, and the same advance afterwards.

`openFolderCommand` builds the message from a daemon id and a path. I take the path as `nlohmann::json` and not as a string, because one of the new inputs is a number. The other fields keep the values that the inline message has now, including the command id `c-1`. Three separate literal messages would also work, but the reader would have to compare five fields in each to find the one that differs.

For the lost connection I split the advance in two. The delay is 3 s, so the first advance is `kReconnectDelay` minus one second, which is 2 s, and after a quiet period the connection count must still be 1. The second advance of 1 s reaches the deadline, and then a second connection must arrive. With the single 3 s jump of the cookie case, a client that reopened at 1 s and a correct one give the same result. With the split, the early client already has two connections at the first check and fails.

That test then follows the new connection through its opening. Its first frame must be `kSubscribePresence`, and once the presence confirmation is sent, the second frame must be the hello with the identifier read before the drop. I read the identifier into a local first, because comparing against the store afterwards would accept a client that had replaced its identifier during the reconnect and stored the new one. I leave Ableton inactive here, since the desktop heartbeat probably adds its own sleeper and the helper waits for exactly one.

The stop during the wait is a separate case, because it covers a different state: there is no open connection to close, just a pending timer. After the drop I call `client.stop()`, advance by the full 3 s and let the event loop run for a while. The connection count must still be 1. I do not assert on the number of sleepers after the stop, because whether the timer is cancelled at once or wakes and finds the socket stopped is an implementation detail. What the user depends on is that no socket opens.

The restart of the application is a different path from stopping and starting one client. A single client could keep its identifier in memory and give the same hello on each socket without ever reading the store again. So the new case records the identifier, stops the client, and assigns a new one built by `livePairingClient` over the same `settings`. The hello on the second connection must carry the recorded identifier. Here too the local copy matters, for the same reason as after a drop.

For Ableton, setting the state before the first start shows that it reaches the first socket, but not that it survives that socket. The new case sets it to true, starts, waits for two frames, stops and starts again. The second connection must receive the presence subscription followed by the desktop subscription. Then I stop, set the state to false while nothing is running, and start a third time. The third connection must hold the presence subscription alone, after a quiet period in which a wrongly sent desktop frame would arrive.

In the restart cases I wait for the connection count before I look at frames. `frames()` reads the newest connection, and right after `client.start()` that is still the old one, which already has enough frames to satisfy `awaitFrames`. Without `awaitConnections(2)` and `awaitConnections(3)`, the checks could pass on the previous socket's frames and prove nothing.

The rejected commands go out before the valid one on the same connection, so no fixed waiting time is needed. The first is addressed to `storedId() + "-other"` with the path `Band`, and the second names the right daemon with the path 7. The valid `Band/Mixes` command follows and is the one expected to produce the second frame. If the foreign command were accepted, the fixture would record `Band` ahead of `Band/Mixes`, and a comparison with a single entry fails. Today the test sends just the valid command, so that mistake leaves it green.

I considered going further on the socket's timers, for example the 60 s desktop refresh or what happens to a ring while the connection is lost. The text of the refresh frame and the treatment of such a ring depend on code I would have to check first, so I leave them out. The cases I add rest on behaviour that the declarations state or that the neighbouring tests already rely on.

The comment at the top of the file lists what the cases cover, so it has to mention restarts and lost connections as well. Nothing outside the tests needs to change: the helpers use the fixture's `cable`, `clock` and `message`, and the new cases go through the same public calls as the present ones. The quiet periods add a little real time, and the delays themselves stay on the fake clock.

@@ -1,10 +1,10 @@
 /*
  * Tests the live pairing client against the fake cable server of PresenceTest. The cases cover
- * subscription frames, the hello carrying the stored daemon id, ring forwarding, the openFolder
- * command and the cookies sent with the socket upgrade. SetUp builds the client with the fixture's
- * reveal callback, the cable's base URL, in-memory settings and socket options. TearDown stops the
- * client before the fixture shuts the cable down. Tests wait through awaitFrames and
- * awaitConnections, and advance the fake clock to release timed reconnects.
+ * subscription frames, the hello carrying the stored daemon id, restarts, lost connections, ring
+ * forwarding, the openFolder command and the cookies sent with the socket upgrade. SetUp builds the
+ * client with the fixture's reveal callback, the cable's base URL, in-memory settings and socket
+ * options. TearDown stops the client before the fixture shuts the cable down. Tests wait through
+ * awaitFrames and awaitConnections, and advance the fake clock to release timed reconnects.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,22 @@
   // Assumes the client has already stored trevio.daemonId; the hello frame must carry this id.
   std::string storedId() const { return settings->value("trevio.daemonId")->get<std::string>(); }
 
+  // An openFolder command for the daemon with this id; a valid path is a JSON text.
+  static std::string openFolderCommand(const std::string& daemonId, const nlohmann::json& path) {
+    return message({{"type", "command"},
+                    {"daemonId", daemonId},
+                    {"name", "openFolder"},
+                    {"args", {{"path", path}}},
+                    {"commandId", "c-1"}});
+  }
+
+  // After the drop, the client waits on the fake clock; waiting for one sleeper ensures that a
+  // later advance wakes that wait rather than passing too early.
+  bool dropAndAwaitReconnectWait() {
+    cable.drop();
+    return testing::runEventLoopUntil([&] { return clock->sleeperCount() == 1; });
+  }
+
   std::shared_ptr<InMemorySettingsStore> settings = std::make_shared<InMemorySettingsStore>();
   PairingClient client;
 };
@@ -67,6 +83,50 @@
   cable.send(confirmation(kPresenceIdentifier));
   ASSERT_TRUE(awaitFrames(2));
   EXPECT_EQ(frames()[1], hello(storedId()));
+}
+
+TEST_F(LivePairingClientTest, ANewClientOverTheSameSettingsKeepsTheIdentifier) {
+  client.start();
+  ASSERT_TRUE(awaitFrames(1));
+  const std::string id = storedId();
+  client.stop();
+
+  // As after a restart of the application: the new client shares only the settings store.
+  client = livePairingClient(reveal(), {APIConfig{cable.baseURL()}, settings, socketOptions()});
+  client.start();
+  ASSERT_TRUE(awaitConnections(2));
+  cable.send(confirmation(kPresenceIdentifier));
+  ASSERT_TRUE(awaitFrames(2));
+  EXPECT_EQ(frames()[1], hello(id));
+}
+
+TEST_F(LivePairingClientTest, ALostConnectionIsReopenedAfterTheDelayAndGreetsAgain) {
+  client.start();
+  ASSERT_TRUE(awaitFrames(1));
+  const std::string id = storedId();
+  ASSERT_TRUE(dropAndAwaitReconnectWait());
+
+  // One second short of the delay, nothing is reopened yet.
+  clock->advance(PairingSocket::kReconnectDelay - Duration::seconds(1));
+  quietly();
+  EXPECT_EQ(cable.connectionCount(), 1u);
+  clock->advance(Duration::seconds(1));
+  ASSERT_TRUE(awaitConnections(2));
+  ASSERT_TRUE(awaitFrames(1));
+  EXPECT_EQ(frames()[0], kSubscribePresence);
+  cable.send(confirmation(kPresenceIdentifier));
+  ASSERT_TRUE(awaitFrames(2));
+  EXPECT_EQ(frames()[1], hello(id));
+}
+
+TEST_F(LivePairingClientTest, AStopDuringTheReconnectDelayPreventsTheReopening) {
+  client.start();
+  ASSERT_TRUE(awaitFrames(1));
+  ASSERT_TRUE(dropAndAwaitReconnectWait());
+  client.stop();
+  clock->advance(PairingSocket::kReconnectDelay);
+  quietly();
+  EXPECT_EQ(cable.connectionCount(), 1u);
 }
 
 TEST_F(LivePairingClientTest, AbletonBeingActiveIsKeptForTheNextSocket) {
@@ -88,6 +148,27 @@
   EXPECT_EQ(frames().size(), 3u);
 }
 
+TEST_F(LivePairingClientTest, AbletonsStateIsKeptAcrossStopAndStart) {
+  client.setAbletonActive(true);
+  client.start();
+  ASSERT_TRUE(awaitFrames(2));
+  client.stop();
+  client.start();
+  // frames() reads the newest connection, so the new one must be there first.
+  ASSERT_TRUE(awaitConnections(2));
+  ASSERT_TRUE(awaitFrames(2));
+  EXPECT_EQ(frames(), (std::vector<std::string>{kSubscribePresence, kSubscribeDesktop}));
+
+  // A change made while no socket runs applies to the next one.
+  client.stop();
+  client.setAbletonActive(false);
+  client.start();
+  ASSERT_TRUE(awaitConnections(3));
+  ASSERT_TRUE(awaitFrames(1));
+  quietly();
+  EXPECT_EQ(frames(), std::vector<std::string>{kSubscribePresence});
+}
+
 TEST_F(LivePairingClientTest, RingsReachOnlyARunningSocket) {
   // A ring before start is dropped, not queued: after start only the subscribe frame and the "now"
   // ring appear.
@@ -108,13 +189,13 @@
 TEST_F(LivePairingClientTest, AnOpenFolderCommandReachesTheRevealCallback) {
   client.start();
   ASSERT_TRUE(awaitFrames(1));
-  // The command names this daemon by its stored id; the second frame that follows shows it was
+  // A command for another daemon and one whose path is not text are ignored: neither may add an
+  // entry to the opened folders checked below.
+  cable.send(openFolderCommand(storedId() + "-other", "Band"));
+  cable.send(openFolderCommand(storedId(), 7));
+  // This command names this daemon by its stored id; the second frame that follows shows it was
   // handled.
-  cable.send(message({{"type", "command"},
-                      {"daemonId", storedId()},
-                      {"name", "openFolder"},
-                      {"args", {{"path", "Band/Mixes"}}},
-                      {"commandId", "c-1"}}));
+  cable.send(openFolderCommand(storedId(), "Band/Mixes"));
   ASSERT_TRUE(awaitFrames(2));
   // The relative path is resolved below the fixture's dropbox folder before it reaches the reveal
   // callback.
@@ -153,10 +234,7 @@
 
   // Each connection reads the storage afresh: a session renewed since goes with the next.
   api.cookieJar().insertCookie(cookie("_trevio_session", "renewed", "127.0.0.1", false));
-  // After the drop, the client waits on the fake clock; waiting for one sleeper ensures the
-  // advance below wakes that wait rather than passing too early.
-  cable.drop();
-  ASSERT_TRUE(testing::runEventLoopUntil([&] { return clock->sleeperCount() == 1; }));
+  ASSERT_TRUE(dropAndAwaitReconnectWait());
   clock->advance(PairingSocket::kReconnectDelay);
   ASSERT_TRUE(awaitConnections(2));
   EXPECT_EQ(cable.last().cookieHeader, "_trevio_session=renewed");
